When the desktop notification benchmark fails, it rarely says why. If the private bus, the stand-in service or the page server cannot start, it exits with 2 without a word. An unanswered run only raises a count, a memory reading that never settled passes as a good idle figure, and a missed target gives a bare "NOT met". Please make the benchmark explain these failures: what went wrong during set-up, which run got no answer and whether the stand-in was still alive, and which targets were missed and by how much. Measurements, targets and exit codes should stay as they are.

The benchmark has two ways to fail, and both are nearly silent. Set-up failures return 2, and missed targets return 1 after a line that ends in "NOT met". In either case whoever reads the output has to reconstruct the cause from an exit code or from a few figures, although the program knows the cause at the moment it gives up.

The set-up failures are the worse of the two. A bus that is not running, a stand-in that never prints "ready" and a PageServer that does not start all lead to the same plain return 2. The only set-up check in main that I know explains itself is the wait for the bridge, which writes to stderr before it returns 2. I follow that pattern for the others, so stdout stays reserved for the report and stderr carries the explanations.

The stand-in needs one more step, because it is a child process. When its service.start() fails, it returns 2 from runStandIn and the parent sees only that no "ready" arrived. A message on the child's stderr would not help by itself, since QProcess by default keeps that channel in a buffer that nothing here reads. I therefore set ForwardedErrorChannel before the start. Stdout must remain a pipe, because the arrival times travel over it, so forwarding both channels is not an option.

In the child I print the name it wanted, taken from DesktopNotifications::ServiceName, and whether the session bus is connected at all. Those are the two cases worth separating: a wrong or dead bus address, and a name that cannot be taken. I do not print lastError(), because I am not sure that it is filled when only the name request fails, and an empty message would be worse than none.

Take a stand-in that cannot own its name. Under the present lines the child returns 2, the combined condition in the parent is true, and the parent returns 2 with no output of its own. Under the new lines the child says that it could not take org.freedesktop.Notifications and whether it has a bus connection, and the parent adds that the stand-in never got ready and, most likely, that it exited with 2. The parent's exit code is still 2.

The state of the stand-in matters in several places, so it deserves one small helper. standInState checks FailedToStart first, because a process that never started also reports NotRunning with a normal exit status and code 0, which would read as a clean exit. After that it separates a process that has not exited, a crash and an ordinary exit code. The wording "has not exited" is also true of a process that is still starting.

The first line from the child moves into a local variable, greeting. The old condition stopped at the first failing step, and the new one does too: readLine is called only when both waits succeed, and otherwise greeting stays empty and differs from "ready". The message quotes what was read, so unexpected text on stdout can be told apart from silence.

In the run loop, a failed nextArrival only increments failures, so the report gives a total but not the runs. I print the run's number as it fails, together with the timeout and the state of the stand-in. That tells a service that died at the third run from one that dropped a single message. The line is written after the wait has ended, so it does not fall into the interval being measured.

There is a subtler case in the same loop. If a Notify arrives after its own run gave up, its time is still in the pipe, and the next run reads it as its own. If it arrived before that run's call, arrived is smaller than sent and the latency is negative, which pulls the median down. I do not discard the value, since that would change the figures, but I do say that the run read an earlier run's arrival. A late line that arrives after the next call looks like a normal answer and cannot be recognised by its time alone.

The burst of ManyMessages has its own blind spot, because the result of showDesktopNotification is ignored. That function returns false when a pop-up must show the message instead, so a refused message can never reach the stand-in. Counting the refusals separates a client that did not hand the messages over from messages lost further along. Both explanations are printed after the receiving loop, so nothing is written between the sending and the waiting.

settledClientPssKiB gives up after 60 readings and returns the last one as though it had settled. Each memory result in the final check is a difference from that idle figure, so a process that is still growing can produce a false miss, and one that is still shrinking can hide a real one. I keep the return value and add a warning with the last reading and its last change. The function needs to remember that change outside the loop, and its comment now mentions the fallback.

For the verdict, I replace the single boolean expression with a list of what was missed, and met becomes the emptiness of that list. The alternative is to keep the expression and test every condition a second time for the messages, but then the two could drift apart. The old check for empty latencies needs no entry of its own: runs is at least 1 and every run adds either a latency or a failure, so an empty list implies failures above 0. The median is taken as 0 in that case so that it adds no second complaint.

Suppose idle is 200000 KiB and the reading after the thousand messages is 205500 KiB, with everything else within its target. At present the targets line ends in "NOT met", and the reader has to compare each figure with its budget. With the list, the same line is followed by one saying that the memory after 1000 messages is +5500 KiB, over by 380 KiB, since the budget is 5 * 1024 = 5120 KiB. The result is 1 both times. At exactly 5120 KiB the target is still met, because the comparison is strictly greater, just as the old one accepted equality.

The existing targets line keeps its text, and the new lines come after it, so a reader or script that looks for "met" or "NOT met" still finds it. There is no unit test for a benchmark, but the checks I would make by hand are clear: run it without dbus-daemon on the PATH, kill the stand-in in the middle of the runs, and lower a budget constant temporarily. Each should name its own cause and give the exit code that it gives today.

@@ -4,7 +4,8 @@
 // in memory. The service is a stand-in in a child process on a bus of the
 // benchmark's own. Exits with 1 when a target is missed: a median above
 // 20 ms, more than 1 MiB for one message, or more than 5 MiB above idle
-// after 1,000.
+// after 1,000. The report names the targets missed. A set-up that fails exits
+// with 2 and says why on stderr.
 #include "measure.h"
 #include "pageserver.h"
 #include "privatebus.h"
@@ -58,8 +59,11 @@
         std::printf("%lld\n", monotonicNs());
         std::fflush(stdout);
     };
-    if (!service.start())
-        return 2;
+    if (!service.start()) {
+        std::fprintf(stderr, "the stand-in could not take the name %s (%s)\n", DesktopNotifications::ServiceName,
+                     QDBusConnection::sessionBus().isConnected() ? "connected to the bus" : "no connection to the bus");
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
@@ -88,19 +92,41 @@
     return Measure::rollupKiB(QCoreApplication::applicationPid(), "Pss");
 }
 
+// What became of the stand-in, to complete "the stand-in ..." in a message
+// about a missing answer.
+QByteArray standInState(const QProcess &standIn)
+{
+    // First: a process that never started also looks like a clean exit.
+    if (standIn.error() == QProcess::FailedToStart)
+        return "did not start: " + standIn.errorString().toLocal8Bit();
+    if (standIn.state() != QProcess::NotRunning)
+        return "has not exited";
+    if (standIn.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with " + QByteArray::number(standIn.exitCode());
+}
+
 // Once the engine has finished starting up (its caches, its GPU thread):
-// two readings a second apart within a quarter MiB.
+// two readings a second apart within a quarter MiB. When that never happens,
+// the last reading, with a warning.
 qint64 settledClientPssKiB()
 {
     constexpr qint64 StableKiB = 256;
+    constexpr int MaxReadings = 60;
     qint64 last = clientPssKiB();
-    for (int i = 0; i < 60; ++i) {
+    qint64 change = 0;
+    for (int i = 0; i < MaxReadings; ++i) {
         settle(1000);
         const qint64 now = clientPssKiB();
-        if (qAbs(now - last) <= StableKiB)
+        change = now - last;
+        if (qAbs(change) <= StableKiB)
             return now;
         last = now;
     }
+    std::fprintf(stderr,
+                 "the client's memory had not settled after %d readings (%lld KiB, last change %+lld KiB); the "
+                 "figures relative to idle are unreliable\n",
+                 MaxReadings, last, change);
     return last;
 }
 
@@ -113,8 +139,10 @@
 
     TestEnvironment environment;
     PrivateBus bus;
-    if (!bus.isRunning())
-        return 2;
+    if (!bus.isRunning()) {
+        std::fprintf(stderr, "the private bus (dbus-daemon --session) is not running\n");
+        return 2;
+    }
     // Before the application object: the client reaches the service there.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -123,13 +151,23 @@
     writeSetting(Keys::ShowMessagesAs, QStringLiteral("desktop"));
 
     QProcess standIn;
+    // Its complaints belong in our output; its stdout carries the arrivals.
+    standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn.start(QCoreApplication::applicationFilePath(), {QLatin1String(StandInArgument)});
-    if (!standIn.waitForStarted(5000) || !standIn.waitForReadyRead(10000) || standIn.readLine().trimmed() != "ready")
-        return 2;
+    QByteArray greeting;
+    if (standIn.waitForStarted(5000) && standIn.waitForReadyRead(10000))
+        greeting = standIn.readLine().trimmed();
+    if (greeting != "ready") {
+        std::fprintf(stderr, "the stand-in service never got ready (it printed \"%s\"); the stand-in %s\n",
+                     greeting.constData(), standInState(standIn).constData());
+        return 2;
+    }
 
     PageServer service;
-    if (!service.start())
-        return 2;
+    if (!service.start()) {
+        std::fprintf(stderr, "the page server did not start: %s\n", qPrintable(service.errorString()));
+        return 2;
+    }
     service.setPage(QStringLiteral("/projects"), WebTest::ServicePage);
     qputenv("KESTRELHUB_SERVICE_URL", service.baseUrl().toUtf8());
     app.initialize();
@@ -154,10 +192,17 @@
                                            "{icon: '', title: 'Alice:Comment %1', content: '', id: 'r%1'}))")
                                 .arg(run));
         const qint64 arrived = nextArrival(&standIn);
-        if (arrived < 0)
+        if (arrived < 0) {
             ++failures;
-        else
+            std::fprintf(stderr, "run %d of %d: no Notify within %d ms; the stand-in %s\n", run + 1, runs,
+                         AnswerTimeoutMs, standInState(standIn).constData());
+        } else {
             latencies << (arrived - sent) / 1e6;
+            // Left in the pipe by a run that had given up waiting.
+            if (arrived < sent)
+                std::fprintf(stderr, "run %d of %d: read the late arrival of an earlier run; its latency is wrong\n",
+                             run + 1, runs);
+        }
         if (run == 0) {
             settle(500);
             afterOne = clientPssKiB();
@@ -169,12 +214,23 @@
 
     // The rate limit lets the page send one a second and a half; the path
     // behind it takes the thousand at once.
-    for (int i = 0; i < ManyMessages; ++i)
-        app.showDesktopNotification({QStringLiteral("m%1").arg(i), QString(), QStringLiteral("Bob:Message %1").arg(i),
-                                     QString(), QImage(), false});
+    int refused = 0;
+    for (int i = 0; i < ManyMessages; ++i) {
+        const bool taken =
+            app.showDesktopNotification({QStringLiteral("m%1").arg(i), QString(),
+                                         QStringLiteral("Bob:Message %1").arg(i), QString(), QImage(), false});
+        if (!taken)
+            ++refused;
+    }
     int arrivedMany = 0;
     while (arrivedMany < ManyMessages && nextArrival(&standIn) >= 0)
         ++arrivedMany;
+    if (refused > 0)
+        std::fprintf(stderr, "the client did not hand %d of %d messages to the notification service\n", refused,
+                     ManyMessages);
+    if (arrivedMany < ManyMessages)
+        std::fprintf(stderr, "after %d of %d messages: no further Notify within %d ms; the stand-in %s\n", arrivedMany,
+                     ManyMessages, AnswerTimeoutMs, standInState(standIn).constData());
     settle(2000);
     const qint64 afterMany = clientPssKiB();
     const qint64 afterManyTree = treePssKiB(standIn);
@@ -195,10 +251,27 @@
                 idle, afterOne - idle, runs, afterRuns - idle, ManyMessages, afterMany - idle, arrivedMany);
     std::printf("  memory (PSS of the process tree, engine processes included): idle %lld KiB, at the end %+lld KiB\n",
                 idleTree, afterManyTree - idleTree);
-    const bool met = failures == 0 && !latencies.isEmpty() && Measure::median(latencies) <= BudgetMs &&
-                     afterOne - idle <= OneMessageBudgetKiB && afterMany - idle <= ThousandBudgetKiB &&
-                     arrivedMany == ManyMessages;
+    // Without any latency every run went unanswered, which counts by itself.
+    const double median = latencies.isEmpty() ? 0.0 : Measure::median(latencies);
+    const qint64 oneKiB = afterOne - idle;
+    const qint64 manyKiB = afterMany - idle;
+    QStringList missed;
+    if (failures > 0)
+        missed << QString::asprintf("%d of %d runs unanswered", failures, runs);
+    if (median > BudgetMs)
+        missed << QString::asprintf("median %.2f ms, over by %.2f ms", median, median - BudgetMs);
+    if (oneKiB > OneMessageBudgetKiB)
+        missed << QString::asprintf("memory after one message %+lld KiB, over by %lld KiB", oneKiB,
+                                    oneKiB - OneMessageBudgetKiB);
+    if (manyKiB > ThousandBudgetKiB)
+        missed << QString::asprintf("memory after %d messages %+lld KiB, over by %lld KiB", ManyMessages, manyKiB,
+                                    manyKiB - ThousandBudgetKiB);
+    if (arrivedMany != ManyMessages)
+        missed << QString::asprintf("%d of %d messages sent at once received", arrivedMany, ManyMessages);
+    const bool met = missed.isEmpty();
     std::printf("  targets (median %.0f ms, %lld KiB for one, %lld KiB after %d): %s\n", BudgetMs, OneMessageBudgetKiB,
                 ThousandBudgetKiB, ManyMessages, met ? "met" : "NOT met");
+    for (const QString &miss : qAsConst(missed))
+        std::printf("    missed: %s\n", qPrintable(miss));
     return met ? 0 : 1;
 }
